LineBreaks::Find mixes two jobs: converting UTF-8 to UTF-16 with a table of byte offsets, and looking for the places where a line may end. It also does the conversion when ICU's breaker did not start, although the line-feed search reads only the original bytes. Separate the two jobs and convert only when ICU needs it, so that the function is easier to follow. Results must stay the same.

Find opens by building an icu::UnicodeString and the byteOffset table, and only then tests iterator_. Without an iterator it scans utf8 for '\n' directly, so the UTF-16 text and the table are built and thrown away. The conversion also takes up the top of the function with its own bookkeeping: it stores the length before each append, then loops over the new units to push the same start offset for each. A reader has to get through all of that before reaching the question the function answers.

I want the conversion in a file-local function, ToUtf16, which returns the UTF-16 text and its offsets together in a small struct. Find then starts with the result vector and the line-feed case, and calls ToUtf16 just before breaker.setText. Simply moving the existing block below the early return would also avoid the wasted work, but Find would still do both jobs. Letting ICU convert the whole string is no good either, because the table has to record where each code point starts in the original bytes, and NextCodePoint already provides that as it advances i.

The bookkeeping can shrink during the move. Before each code point, the table has exactly one entry per UTF-16 unit, so resizing it to the new text length with start as the fill value adds the same entries as the inner loop. Take a two-byte letter followed by a four-byte emoji. Today the loop pushes 0 once and 2 twice, and the final push adds 6, which gives 0, 2, 2, 6. With resize, the length goes from 0 to 1 and fills in 0, then from 1 to 3 and fills in 2 twice, and the final push again adds 6. If an append adds no unit, the old loop pushes nothing and resize leaves the table alone. An empty text gives the single entry 0 both ways.

Lifetime needs care. ICU's setText keeps a reference to the string it is given, so the converted text must be a local of Find that outlives the loop over breaker.next(), not a temporary passed straight into the call. Binding the returned struct to text and byteOffset does that, and it keeps the names and element types that the loop probably relies on. Since the iterator is reused between calls, each Find must still call setText before first(), and that order stays.

No caller should notice a difference. For "a\nb" without ICU, the scan still records offset 2 as mandatory, and now nothing is converted to get there. TextCache walks the opportunities in order, and the layout tests compare offsets and the mandatory flag, so they already cover the ICU path. The case most worth pinning down is text that mixes two-byte and four-byte characters, because a wrong table entry there would put a break in the middle of a character. The path without ICU is probably harder to reach from a test, but its scan is unchanged.

@@ -31,6 +31,30 @@
     return point;
 }
 
+namespace {
+
+// A text in UTF-16, for ICU, with the UTF-8 offset of every UTF-16 unit.
+struct Utf16Text {
+    icu::UnicodeString text;
+    std::vector<std::size_t> byteOffset;
+};
+
+Utf16Text ToUtf16(std::string_view utf8) {
+    Utf16Text out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        out.text.append(static_cast<UChar32>(NextCodePoint(utf8, i)));
+        // Every unit just appended comes from the code point at start.
+        out.byteOffset.resize(static_cast<std::size_t>(out.text.length()), start);
+    }
+    // One more entry for the end, which ICU reports as a break. A two-byte letter followed by a
+    // four-byte emoji gives 0, 2, 2, 6.
+    out.byteOffset.push_back(utf8.size());
+    return out;
+}
+
+}  // namespace
+
 struct LineBreaks::Iterator {
     std::unique_ptr<icu::BreakIterator> icu;
 };
@@ -50,20 +74,6 @@
 LineBreaks::~LineBreaks() = default;
 
 std::vector<LineBreaks::Opportunity> LineBreaks::Find(std::string_view utf8) {
-    // The text in UTF-16, for ICU, with the UTF-8 offset of every UTF-16 unit.
-    icu::UnicodeString text;
-    std::vector<std::size_t> byteOffset;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        char32_t c = NextCodePoint(utf8, i);
-        int before = text.length();
-        text.append(static_cast<UChar32>(c));
-        for (int unit = before; unit < text.length(); ++unit) byteOffset.push_back(start);
-    }
-    // One more entry for the end, which ICU reports as a break. A two-byte letter followed by a
-    // four-byte emoji gives 0, 2, 2, 6.
-    byteOffset.push_back(utf8.size());
-
     std::vector<Opportunity> found;
     if (!iterator_) {
         for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -72,6 +82,8 @@
         return found;
     }
     icu::BreakIterator& breaker = *iterator_->icu;
+    // ICU keeps a reference to the text, which must therefore outlive the loop below.
+    const auto [text, byteOffset] = ToUtf16(utf8);
     breaker.setText(text);
     breaker.first();
     for (int32_t at = breaker.next(); at != icu::BreakIterator::DONE; at = breaker.next()) {
